Several tests that refuse an export's file name look for the stray file in the wrong place, or in too few places. With "../escaped.json" under locales/, the test looks beside the working folder, although the file would land inside it, and nothing looks for "../../x". The link test names a folder that its third name cannot reach, and the version control test overlooks files such as VexLat.json. These three tests should notice anything a refused pull leaves in the test's scratch folder, after each name, so that a pull which writes first and fails afterwards cannot pass.

The refusal tests make two kinds of statement: the pull returns an error, and no file turns up. The first kind is sound. The second relies on paths written by hand, and some of those paths are not where the file would go. A wrong path in a check that expects absence passes silently, because a place nobody writes to is always empty.

The clearest case is RefusesFileNamesThatLeaveTheTranslationsFolder. The translations path is locales/, so the name "../escaped.json" joins to locales/../escaped.json, which is escaped.json in the working folder. The present check asks for ../escaped.json, one level higher, beside the scratch folder. It treats the name as relative to the working folder, while the service's name is relative to the translations folder.

The other names in that test fare unevenly. "locales/../../up.json" joins to locales/locales/../../up.json, which is up.json, so that check is right. "../../x" joins to locales/../../x, which is ../x, and no check mentions it. The empty name has no check of its own either. So of the three names that climb, one is looked for in the right place.

How much does this matter when ASSERT_FALSE(status) stands in the same loop? A pull that simply accepts the name succeeds and is caught there. What slips through is a pull that writes the file and then reports an error, for instance because a check has moved behind the write. That is exactly the fault a look at the disk is meant to find, so the look has to be aimed properly.

WritesThroughThePathThatWasChecked has a related slip. Its third name, "shared/../sub/../../locales/fr.json", is paired with elsewhere/locales/fr.json. Following the link, the path goes to elsewhere/deep, up to elsewhere, into sub and back, up to the working folder, and ends at locales/fr.json. Cancelling ".." as text also gives locales/fr.json. Neither reading reaches the folder named in the row, and only the separate check for locales/fr.json does any work there.

NeverWritesVersionControlDataOrTheConfiguration has the opposite trouble: its paths are right but too few. It compares .git/config, asks for vexlat.json and counts the entries of .git. On a file system that distinguishes case, ".GIT/config" makes a separate folder, "VexLat.json" makes a separate file, and the name with the invisible character makes yet another folder. None of these would be seen by those three checks.

I could correct each path by hand, but that repeats the method that went wrong. Every new name would again need someone to work out where it lands, under both readings of "..", and on file systems with different case rules. The file already has everything(), which lists all that lies below the working folder in sorted order. Comparing that list before and after a pull asks the real question, and it needs no guess about the landing place.

The helper needs two adjustments. It has to be defined ahead of these tests, so I place it next to leftoverTempFiles, before the fixture. It also takes the folder to walk, with "." as the default, so a call without an argument still lists the working folder as before. The iterator lists a link as an entry and does not walk into it, which matters because one test links to "." itself.

"../../x" still needs care, since it leaves the working folder altogether. Checking ../x would look into the folder that holds the scratch folder, where an unrelated file of that name could make the test fail by accident. I therefore run this test from a folder project inside the scratch folder and list from scratch_.Path(). The name then lands at x directly in the scratch folder, where the list sees it and nobody else writes.

I also make project/locales beforehand. The system can only climb with ".." from a folder that exists, so this gives a climbing name the best chance to escape, which is what the test wants to rule out. It also means the comparison does not depend on whether the translations folder itself gets made for the empty name. The list before the first pull holds two entries, project and project/locales, and I assert that count so that a listing which sees too little fails at once.

Take "../escaped.json" and suppose a pull writes the file and then returns an error that quotes the name. Under the present checks, status is false, the text matches, ../escaped.json does not exist, up.json does not exist, and the test passes. With the comparison, the list holds project/escaped.json as a third entry below the scratch folder, so it differs from the two entries before, and the failure prints both lists together with the name.

Take "VexLat.json" under "./" in the same way, on a file system that distinguishes case. Today .git/config is unchanged, vexlat.json is absent and .git holds one entry, so the leak passes. With the comparison, the list before holds .git and .git/config, the list after also holds VexLat.json, and the test fails on that very name. The second half of this test creates two links first, so it needs its own starting list, taken after they are made.

I compare within each loop and not once at the end, so a failure names the file that caused it. Comparing two lists from the same helper also avoids spelling out entries, whose separators differ between systems. The count of .git's entries and the notWritten column have no further use, because the list covers those places. The comparison of .git/config stays, since a list of names says nothing about a file's content.

One thing still has to be checked: changing the working folder inside a test relies on ScratchDir leaving it properly. The class remembers the previous folder as well as its own path, so it probably returns there before it removes the scratch folder, wherever the test stands. For the program as it is, a refused name should leave the lists equal, as the test of hostile answers already expects for climbing and hidden names. What these tests then pin down is the whole effect on disk, not a few chosen paths.

@@ -46,6 +46,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     if (entry.path().filename().string().starts_with(".tmp-")) out.push_back(entry.path().string());
   }
+  return out;
+}
+
+// Every file, folder and link below `root`, for "nothing was created". Comparing the lists from
+// before and after a pull finds a stray file wherever it landed, so that no test has to work out
+// the place by hand.
+std::vector<std::string> everything(const fs::path& root = ".") {
+  // Sorted because the order in which a folder is walked is unspecified, and a failing comparison
+  // should print the same list each time. A link is listed itself but not followed.
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) out.push_back(entry.path().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -307,6 +319,14 @@
 }
 
 TEST_F(PullTest, RefusesFileNamesThatLeaveTheTranslationsFolder) {
+  // The pulls run one level down in the scratch folder, so that "../../x", which climbs out of the
+  // working folder, would still land where the list sees it. "locales" is made beforehand because
+  // the system can climb with ".." only from a folder that exists.
+  fs::create_directories("project/locales");
+  fs::current_path("project");
+  const auto before = everything(scratch_.Path());
+  // "project" and "project/locales": the list does reach above the working folder.
+  ASSERT_EQ(before.size(), 2u);
   // The empty name is refused as well, since it would leave no file to write below the folder.
   for (const char* name : {"../../x", "../escaped.json", "locales/../../up.json", ""}) {
     conf::ResetInstanceForTesting();
@@ -316,12 +336,13 @@
     ASSERT_FALSE(status) << name;
     // The message must quote the name as the service sent it, "" included.
     EXPECT_NE(status.error().text.find(std::string("\"") + name + "\""), std::string::npos) << status.error().text;
+    // The names are relative to the translations folder: "../escaped.json" would land in the
+    // working folder and "../../x" beside it. The list covers both.
+    EXPECT_EQ(everything(scratch_.Path()), before) << "\"" << name << "\"";
     // Each row adds a rule for the same address, and configure() does not clear rules, so the old
     // one must go before the next is added.
     sandbox().ClearRules();
   }
-  EXPECT_FALSE(fs::exists("../escaped.json"));
-  EXPECT_FALSE(fs::exists("up.json"));
   EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
@@ -334,28 +355,25 @@
   fs::create_directories("elsewhere/deep");
   fs::create_directories("locales");
   fs::create_symlink(fs::absolute("elsewhere/deep"), "locales/shared");
+  // Where a file would land depends on how ".." is read. For the first row, the system would follow
+  // the link to elsewhere/deep and climb to elsewhere/fr.json, while plain text handling of ".."
+  // would give locales/fr.json. The list holds both folders, so either reading would show.
+  const auto before = everything();
   const struct {
     const char* filename;
     const char* error;
-    // Where the file must not turn up. For the first row, the system would follow the link to
-    // elsewhere/deep and climb to elsewhere/fr.json, while plain text handling of ".." would give
-    // locales/fr.json.
-    const char* notWritten;
   } rows[] = {
       {"shared/../fr.json",
        "Refusing to write the file \"shared/../fr.json\": its path holds a \".\" or \"..\" element, and a pull "
-       "never climbs",
-       "elsewhere/fr.json"},
+       "never climbs"},
       // A link below the translations folder is never followed, the user's own included.
       {"shared/fr.json",
        "Refusing to write the file \"locales/shared/fr.json\": \"locales/shared\" is a symbolic link, which is "
-       "never followed",
-       "elsewhere/deep/fr.json"},
+       "never followed"},
       // A ".." never climbs above the translations folder, not even to come back.
       {"shared/../sub/../../locales/fr.json",
        "Refusing to write the file \"shared/../sub/../../locales/fr.json\": its path holds a \".\" or \"..\" "
-       "element, and a pull never climbs",
-       "elsewhere/locales/fr.json"},
+       "element, and a pull never climbs"},
   };
   for (const auto& row : rows) {
     conf::ResetInstanceForTesting();
@@ -364,10 +382,7 @@
     auto status = Pull({}, {}, base());
     ASSERT_FALSE(status) << row.filename;
     EXPECT_EQ(status.error().text, row.error);
-    EXPECT_FALSE(fs::exists(row.notWritten)) << row.filename;
-    // The second possible place, reached when ".." is cancelled against the name before it without
-    // looking at the link.
-    EXPECT_FALSE(fs::exists("locales/fr.json")) << row.filename;
+    EXPECT_EQ(everything(), before) << row.filename;
     sandbox().ClearRules();
   }
 }
@@ -377,6 +392,7 @@
 TEST_F(PullTest, NeverWritesVersionControlDataOrTheConfiguration) {
   fs::create_directories(".git");
   std::ofstream(".git/config") << "[core]\n";
+  const auto before = everything();
   for (const char* name : {".git/config", ".GIT/config", ".g\u200cit/config", "vexlat.json", "VexLat.json"}) {
     conf::ResetInstanceForTesting();
     configure("json", "./", {{"en", "English", true}, {"fr", "French", false}});
@@ -386,12 +402,17 @@
     auto status = Pull({}, {}, base());
     ASSERT_FALSE(status) << name;
     EXPECT_NE(status.error().text.find("Refusing to write the file"), std::string::npos) << status.error().text;
+    // Where the file system tells case apart, ".GIT" and "VexLat.json" would be entries of their
+    // own beside the real ones, so the whole folder is compared.
+    EXPECT_EQ(everything(), before) << name;
     EXPECT_EQ(sandbox().Log().size(), 1u) << name << ": the next language is not requested";
     sandbox().ClearRules();
   }
   // The working folder reached through links, the user's own or not.
   fs::create_directory_symlink(".", "here");
   fs::create_directory_symlink(fs::current_path(), "absolute");
+  // Taken anew, as the two links are entries too.
+  const auto withLinks = everything();
   for (const std::string& path : {std::string("here/"), (fs::current_path() / "absolute/").string()}) {
     conf::ResetInstanceForTesting();
     configure("json", path, {{"en", "English", true}});
@@ -402,24 +423,13 @@
     // service sent it.
     EXPECT_EQ(status.error().text,
               "Refusing to write the file \"vexlat.json\": it would replace the configuration file vexlat.json");
+    EXPECT_EQ(everything(), withLinks) << path;
     sandbox().ClearRules();
   }
+  // The lists hold names only, so the content of the file that was there is compared by itself.
   EXPECT_EQ(readFile(".git/config"), "[core]\n");
   EXPECT_FALSE(fs::exists("vexlat.json"));
-  // Counts the entries of .git: only config may be there, so a new file of whatever name beside it
-  // would be noticed too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(".git"), fs::directory_iterator()), 1);
   EXPECT_TRUE(leftoverTempFiles().empty());
-}
-
-// Everything below the working folder, for "nothing was created".
-std::vector<std::string> everything() {
-  // Sorted because the order in which a folder is walked is unspecified, and a failing comparison
-  // should print the same list each time.
-  std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) out.push_back(entry.path().string());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Hostile answers through the whole pull: each refused with its sentence, the
